A Flate or LZW stream that declares Predictor 2 is restored correctly when its components are 8 bits wide. With a BitsPerComponent of 1, 2, 4 or 16, the decoded bytes come back still holding the differences between neighbouring pixels, and no error is raised. An image or table stored that way is therefore read with wrong values. Predictor 2 should give back the real component values for those four widths as well, including when the last row is cut short. Streams with 8-bit components, and streams with any other width, should decode as they do today.

In `predict`, the branch for `predictor == 2` begins with `if (bpc != 8) return data;`. The bytes that Flate or LZW produced are then handed back with the horizontal differencing still in place. The caller gets a string of the right length and no error, so it has no way to tell that the values are wrong. PDF allows 1, 2, 4, 8 and 16 bits per component, so four legitimate widths take this early return.

A 16-bit example shows the effect. With one color and two columns, the row `00 FF 00 01` stores the value 255 followed by a difference of 1. Today it comes back unchanged, so the second component reads as 1. It should come back as `00 FF 01 00`, because 255 plus 1 is 256. A 4-bit example with one color and four columns is `12 34`, which holds the components 1, 2, 3 and 4. Today it is returned as `12 34`, whereas the running sums 1, 3, 6 and 10 pack into `13 6A`.

The byte loop for 8-bit data cannot simply be let loose on the other widths. For 16-bit components, adding byte by byte loses the carry from the low byte into the high byte: even with the distance corrected to two bytes, the first example would give `00 FF 00 00`. For packed components the opposite happens, since a carry out of one component would spill into its neighbour in the same byte, and the left neighbour often sits in that same byte. Each width needs its sum taken modulo its own range.

I therefore add two small helpers ahead of `predict`, one for 16-bit pairs and one for packed components, and leave the 8-bit loop as it is. A single loop that reads and writes components of any width would also work, but it would put shifts and masks into the 8-bit path, which is already correct and probably the most common. Both helpers work in place on the string, so a large stream is not held a second time.

The row length has to change as well. The predictor 2 branch computes it as `colors * columns`, which is only right at one byte per component. The PNG branch already has the general form, `(colors * bpc * columns + 7) / 8`, so I compute that once above both branches. At 8 bits it equals `colors * columns`, so 8-bit rows keep their length. The `std::max` with 1 is no longer needed: the parameters are at least 1, so `row` is zero only when the data is empty, and then no row loop runs.

Rows start on byte boundaries, so a packed row can end in padding bits. With one color, 1-bit components and five columns, the last three bits of each byte belong to no component. I limit the packed loop to `colors * columns` components, which leaves those bits as they were stored. That product can be large when the parameters are absurd, since each is clamped only to a million, so I keep it in 64 bits and take the minimum with what the row really holds before narrowing it.

A truncated stream needs care in both helpers. The packed one counts only the components in the bytes that are left, and the 16-bit one requires both bytes of a pair, so a lone last byte stays untouched. If a pixel has more components than the row holds, neither inner loop runs. Widths such as 3 or 12 still return the data as it is, because the format does not define them and I have no sound rule for them.

Tests should pin the two examples above, plus a 1-bit row where `A0` with eight columns becomes `C0`. They should also cover two rows, to show that the sum restarts at each row, a row with three colors, padding bits that survive, and a 16-bit stream with an odd number of bytes. An 8-bit case with three colors, `10 20 30 1 2 3` giving `10 20 30 11 22 33`, guards the path that must not move.

@@ -164,6 +164,43 @@
   return static_cast<int>(std::clamp(v, -1e6, 1e6));
 }
 
+// Undoes predictor 2 for 16-bit components, stored high byte first. Each pair is added as one
+// number so that the low byte carries into the high one: with 1 color, 00 FF 00 01 becomes
+// 00 FF 01 00. A lone last byte is left as it is.
+void add_left_wide(std::string& data, std::size_t row, std::size_t colors) {
+  const auto at = [&](std::size_t i) {
+    return (static_cast<std::uint8_t>(data[i]) << 8) | static_cast<std::uint8_t>(data[i + 1]);
+  };
+  for (std::size_t r = 0; r < data.size(); r += row) {
+    const std::size_t end = std::min(r + row, data.size());
+    for (std::size_t i = r + 2 * colors; i + 1 < end; i += 2) {
+      const int sum = at(i) + at(i - 2 * colors);
+      data[i] = static_cast<char>((sum >> 8) & 255);
+      data[i + 1] = static_cast<char>(sum & 255);
+    }
+  }
+}
+
+// The same for components of 1, 2 or 4 bits, packed from the high end of each byte. Sums wrap
+// within their own bits: with 1 color of 4 bits, 12 34 becomes 13 6A. The bits that pad a row to a
+// whole byte are left as they are.
+void add_left_packed(std::string& data, std::size_t row, std::size_t colors, std::uint64_t columns, int bpc) {
+  const int per_byte = 8 / bpc;
+  const int mask = (1 << bpc) - 1;
+  const auto shift = [&](std::size_t k) { return 8 - bpc * (static_cast<int>(k % per_byte) + 1); };
+  for (std::size_t r = 0; r < data.size(); r += row) {
+    const std::uint64_t stored = static_cast<std::uint64_t>(std::min(row, data.size() - r)) * per_byte;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(colors * columns, stored));
+    for (std::size_t k = colors; k < count; ++k) {
+      const std::size_t from = k - colors;
+      const int left = static_cast<std::uint8_t>(data[r + from / per_byte]) >> shift(from);
+      const int byte = static_cast<std::uint8_t>(data[r + k / per_byte]);
+      const int sum = ((byte >> shift(k)) + left) & mask;
+      data[r + k / per_byte] = static_cast<char>((byte & ~(mask << shift(k))) | (sum << shift(k)));
+    }
+  }
+}
+
 std::string predict(const PdfFile& file, const PdfDict* parms, std::string data) {
   const int predictor = int_param(file, parms, "Predictor", 1);
   const auto colors = static_cast<std::uint64_t>(std::max(1, int_param(file, parms, "Colors", 1)));
@@ -173,9 +210,12 @@
   // be zeros that no byte of the output reads, so rows are held at most the
   // data's size, whatever the parameters claim.
   const auto held = [&](std::uint64_t n) { return static_cast<std::size_t>(std::min<std::uint64_t>(n, data.size())); };
+  // Zero only when there is no data, and so no row to visit.
+  const std::size_t row = held((colors * bpc * columns + 7) / 8);
   if (predictor == 2) {
+    if (bpc == 16) add_left_wide(data, row, colors);
+    else if (bpc == 1 || bpc == 2 || bpc == 4) add_left_packed(data, row, colors, columns, static_cast<int>(bpc));
     if (bpc != 8) return data;
-    const std::size_t row = std::max<std::size_t>(1, held(colors * columns));
     // Each byte adds the one a pixel to its left, already restored: with 3 colors, 10 20 30 1 2 3
     // becomes 10 20 30 11 22 33.
     for (std::size_t r = 0; r < data.size(); r += row)
@@ -185,7 +225,6 @@
   }
   if (predictor < 10 || predictor > 15) return data;
   const std::size_t bpp = std::max<std::size_t>(1, held((colors * bpc + 7) / 8));
-  const std::size_t row = held((colors * bpc * columns + 7) / 8);
   // Rows are written back over the data (each lands before where it was
   // read), so a large stream is not held twice.
   std::size_t written = 0;
